When a fatal check fails partway through the status icon test, the test skips its cleanup. Its application windows and its virtual UI scheduler then stay behind for later tests. The cleanup should happen however the test ends, so one failure cannot disturb other tests.

The cleanup of this test stands as plain statements at the end of the body: scenes reset, windows with an id deleted, model reset, UI scheduler cleared. Two fatal checks stand between the launch and it, the ASSERT_NE on scenes->statusItem() and the ASSERT_TRUE(settled()) after the scheme change. A failing ASSERT returns from the test body, so none of those statements run. The locals still go in reverse order, but that neither deletes the windows nor clears the shared scheduler.

Suppose statusItem() returns nullptr. At present the test returns straight after launch(), any window that carries an id outlives the model, and the scheduler given to setUiScheduler() stays in place. It is a VirtualScheduler, which runs nothing until it is advanced, so a later test that depends on UI delays would probably wait on a clock nobody moves. With the cleanup in a scope guard, the same failure still returns early, but the scenes, the windows, the model and the scheduler are dealt with on the way out. The second fatal check gains the same way: if settled() returns false, the guard runs as well.

I use qScopeGuard because Qt is already in use here and the order of the steps has to stay exact. Moving the work to the fixture's TearDown would be too late: the model is a local of the test and would be gone before the windows are deleted. Turning the ASSERTs into EXPECTs would let the test carry on and dereference a null status item. The guard is created right after scenes and before launch(), so it exists before either fatal check can fail. It is also destroyed before scenes, registry and model, so the references it captures are still valid when it runs.

On a passing run the same steps happen in the same order, at the end of the scope. The icon comparisons keep their meaning and no new case is needed, since the early exit only occurs when a check fails. The QScopeGuard header has to be included explicitly.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -199,6 +200,19 @@
     std::unique_ptr<AppModel> model = home.start();
     Platform::Desktop::WindowRegistry registry;
     auto scenes = std::make_unique<HalvornScenes>(*model, registry, HalvornScenes::Options{});
+    // Runs also when an ASSERT below ends the test early. The order matters: the scenes hold the
+    // model and the registry by reference and go first. Windows that carry an id are then deleted,
+    // with the deferred deletions sent by hand because processEvents() alone may leave them
+    // waiting. The model follows, and the shared UI scheduler is cleared last.
+    const auto cleanUp = qScopeGuard([&scenes, &model] {
+        scenes.reset();
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (!Platform::Desktop::windowId(window).isEmpty())
+                window->deleteLater();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        model.reset();
+        Platform::View::setUiScheduler(nullptr);
+    });
     scenes->launch();
     drain();
     ASSERT_NE(scenes->statusItem(), nullptr);
@@ -223,19 +237,6 @@
     ASSERT_TRUE(settled());
     drain();
     EXPECT_TRUE(shown() == drawnFor(ColorScheme::dark)) << "not drawn again for the dark desktop";
-
-    // The order matters: the scenes hold the model and the registry by reference and go first.
-    // Windows that carry an id are then deleted, and the deferred deletions are sent by hand
-    // because processEvents() alone may leave them waiting. The model follows once those windows
-    // are gone, and the shared UI scheduler is cleared last, so nothing is left without it on the
-    // way down.
-    scenes.reset();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (!Platform::Desktop::windowId(window).isEmpty())
-            window->deleteLater();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    model.reset();
-    Platform::View::setUiScheduler(nullptr);
 }
 
 // Under a tray the panel is a window of its own, not a popup the look leaves out: it opens in the
